When the start chunk or start waypoint is asked for while the track has a start phantom but no chunks or no waypoints yet, the level answers -1 and keeps that -1 for good. Once the track data is there, GetStartChunkIndex and GetStartWaypoint still claim there is no start. Such an answer should stay provisional: callers get -1 for now, and a later call finds the real chunk or waypoint. Meanwhile GetStartChunkCache should read kNotComputed. A track without a start phantom should still keep its -1, and values set from outside must stay untouched.

The two start slots begin as kNotComputed, and ComputeStart turns them into answers. It already treats one early question with care: without a chunk system it returns false, the getters answer kNone, and nothing is stored. The comment there says the question is left open. The trouble is the next stage, where the chunk system object exists but has no chunks in it yet, or where the level's waypoint system is still empty.

In that stage a start phantom can match, and FindNearestChunkStart then gives -1, which is its documented answer without chunks. NearestWaypoint gives kNone in the same way when there is nothing to search. Both values land in iChunk and iWaypoint, and the two stores at the end write them into the slots. From then on the slot differs from kNotComputed, so the getter returns -1 without ever calling ComputeStart again.

The cause is that kNone carries two meanings by the time it is stored. It can mean that the track has no start phantom, which is a lasting fact, or that a phantom was found but there was nothing to measure it against, which is only true for the moment. The present stores separate kNotComputed from everything else, and that test only recognises the first meaning. The second passes through as if it were a normal result.

Take a level with one "Start" phantom whose chunk system has zero chunks at the first call. Today iChunk becomes -1, m_iStartChunk becomes -1 and the caller gets -1. If the track later has twelve chunks and number 3 starts nearest, the next call still returns -1. With the new lines the first call also returns -1, but m_iStartChunk stays at -2. The second call searches again, stores 3 and returns 3.

The slots have to be judged separately. Suppose the chunks are ready and chunk 3 is nearest, but the waypoint list is empty. Today the waypoint slot is fixed at -1 beside the correct chunk. After the change the chunk slot holds 3 and the waypoint slot stays at -2, so GetStartWaypoint answers -1 until waypoints exist. If waypoint 8 is nearest by then, it returns 8, and the chunk is not searched for a second time.

To separate the two meanings I let the loop remember only the phantom, in pkStart, and run the searches after it. Each match still replaces the one before, so the last start phantom wins as it does now. A null pkStart after the loop means that no start phantom matched, and both open slots then take kNone. A non-null pkStart leads to the searches, and each result is stored only if it is not kNone. This also means the searches run once for the winning phantom instead of once per match.

I considered making ComputeStart return false when a search comes up empty, since the getters already turn false into kNone. That does not fit, because one return value covers two slots: a missing waypoint would make GetStartChunkIndex answer -1 even though the chunk was just found. I also considered asking the chunk system's IsInitialized first, but I would have to check who sets that flag and when, and it says nothing about waypoints. The search result itself is the more direct evidence.

ComputeStart can now return true with a slot still open, so the getters need a matching change. Their last lines return the slot as it stands, which would leak -2 to callers that expect a valid index or -1. Each getter therefore maps kNotComputed to kNone on the way out. GetStartChunkCache reports the raw slot, so it shows -2 in this stage where it shows -1 today. That is right for a cache whose value has not been worked out.

Some behaviour stays deliberately as it is. Without a start phantom the -1 is kept, which matches the documented contract and avoids a repeated scan on tracks that have no start line. A slot filled through SetStartChunkCache or SetStartWaypointCache is skipped because each write is guarded by the kNotComputed test. The cost is that a track with a start phantom but permanently without waypoints repeats the phantom scan on every GetStartWaypoint call. I accept that, since the scan is a short loop and such a track is probably rare.

A test should ask for the chunk with a start phantom and an empty chunk system, expect -1 from the getter and kNotComputed from the cache getter, then add chunks and expect the nearest one. The waypoint needs the same sequence through AddWaypoint, with the chunk answer checked to be unaffected. A third case should have no start phantom on the first call, add one afterwards and still expect -1, which pins the settled answer. The comments on the slots and the getters also have to change, because they describe a search that always fills both slots.

@@ -1,9 +1,11 @@
 /*
- * Start chunk and start waypoint are computed lazily, with kNotComputed (-2) meaning "not asked
+ * Start chunk and start waypoint are computed lazily, with kNotComputed (-2) meaning "not answered
  * yet". Both getters return the stored value once it has been set. Otherwise they call
- * ComputeStart, which fills both slots from the detection phantoms in one pass. The slots can also
- * be set from outside through the cache setters, and ComputeStart never overwrites a slot that was
- * already filled.
+ * ComputeStart, which fills the open slots from the last start phantom. While the track has no
+ * chunks (or no waypoints) to measure that phantom against, the slot concerned stays open: its
+ * getter answers kNone for now, and the next call searches again. The slots can also be set from
+ * outside through the cache setters, and ComputeStart never overwrites a slot that was already
+ * filled.
  */
 #include "game/race/CAppLevel.h"
 
@@ -47,18 +49,18 @@
 
 CAppLevel::~CAppLevel() = default;
 
-// If ComputeStart fails, kNone is returned without storing anything, so a later call searches
-// again.
+// If ComputeStart fails or leaves the slot open, kNone is returned without being stored, so a later
+// call searches again. kNotComputed itself never reaches the caller.
 int CAppLevel::GetStartChunkIndex() {
     if (m_iStartChunk != kNotComputed) return m_iStartChunk;
     if (!ComputeStart()) return kNone;
-    return m_iStartChunk;
+    return m_iStartChunk == kNotComputed ? kNone : m_iStartChunk;
 }
 
 int CAppLevel::GetStartWaypoint() {
     if (m_iStartWaypoint != kNotComputed) return m_iStartWaypoint;
     if (!ComputeStart()) return kNone;
-    return m_iStartWaypoint;
+    return m_iStartWaypoint == kNotComputed ? kNone : m_iStartWaypoint;
 }
 
 bool CAppLevel::ComputeStart() {
@@ -66,8 +68,7 @@
     const CVeskRaceChunkSystem* pkChunks = pkVizMgr ? pkVizMgr->GetChunkSystem() : nullptr;
     // Asked before the visibility manager exists: answer none, but leave the question open.
     if (!pkChunks) return false;
-    int iChunk = kNotComputed;
-    int iWaypoint = kNotComputed;
+    const CAppVehicleDetectionPhantomObject* pkStart = nullptr;
     auto* pkType = dynamic_cast<CAppVehicleDetectionPhantomObjectType*>(
         FindObjectType(CAppVehicleDetectionPhantomObjectType::TYPE_NAME));
     if (pkType) {
@@ -77,13 +78,25 @@
         for (int i = 0; i < kPhantoms.GetCount(); ++i) {
             const auto* pkPhantom = static_cast<const CAppVehicleDetectionPhantomObject*>(kPhantoms[i].Get());
             if (!pkPhantom || !IsStartFunction(pkPhantom->GetFunction())) continue;
-            iChunk = pkChunks->FindNearestChunkStart(pkPhantom->GetPhantomPosition());
-            iWaypoint = NearestWaypoint(GetWaypointSystem(), pkPhantom->GetPhantomPosition());
+            pkStart = pkPhantom;
         }
     }
-    // A failed search is stored as kNone, so later calls return -1 at once instead of searching
-    // again.
-    if (m_iStartChunk == kNotComputed) m_iStartChunk = iChunk == kNotComputed ? kNone : iChunk;
-    if (m_iStartWaypoint == kNotComputed) m_iStartWaypoint = iWaypoint == kNotComputed ? kNone : iWaypoint;
+    // A track without a start phantom is a settled answer. It is stored as kNone, so later calls
+    // return -1 at once instead of searching again.
+    if (!pkStart) {
+        if (m_iStartChunk == kNotComputed) m_iStartChunk = kNone;
+        if (m_iStartWaypoint == kNotComputed) m_iStartWaypoint = kNone;
+        return true;
+    }
+    // With a start phantom, kNone only says that there is nothing to search yet. The slot then
+    // stays open, each one on its own.
+    if (m_iStartChunk == kNotComputed) {
+        const int iChunk = pkChunks->FindNearestChunkStart(pkStart->GetPhantomPosition());
+        if (iChunk != kNone) m_iStartChunk = iChunk;
+    }
+    if (m_iStartWaypoint == kNotComputed) {
+        const int iWaypoint = NearestWaypoint(GetWaypointSystem(), pkStart->GetPhantomPosition());
+        if (iWaypoint != kNone) m_iStartWaypoint = iWaypoint;
+    }
     return true;
 }
